The tree text that the JSON tests compare is ambiguous. dump leaves quotes and backslashes inside strings as they are, so one string holding `a","b` prints like two strings, and it shortens numbers to six significant digits, so a value read slightly wrong can still match. Make that text exact for strings, keys and numbers, so that a matching row means a matching tree. Also check that strings and numbers keep their exact values, that a dumped tree reads back the same, and that parseJson with a JsonReadEnd yields the same tree as without one.

The tests compare whole trees through dump, so the checks built on it are only as strong as the text that dump produces. At present this text loses information in two ways. A string is written as a quote, the raw bytes and another quote, and a number is written with %g. The comment at the top of dump admits the first loss, since it says that strings are not escaped.

The string loss matters most for a parser, because a quote that ends a string too early is exactly the mistake that a parser test should catch. Take the input `["a\",\"b"]`, which is an array of one string. The present dump gives `["a","b"]` for it. An array of the two strings a and b also gives `["a","b"]`. A reader that mishandled the escaped quotes and split the string would therefore produce the expected text.

Member keys have the same weakness, because the object branch also puts the raw key between two quotes. A key that contains a quote and a colon could pass for a key followed by a value. The key and the string value need the same treatment, so I want one helper that both branches call, not two pieces of escaping that can drift apart.

The number loss comes from the default precision of %g, which is six significant digits. The input `123456789` prints as `1.23457e+08` today, and so does 123456700. A reader that dropped the last digits of a long number would go unnoticed in any row that compares dump output. With 17 significant digits a double is always identified uniquely, so `%.17g` prints 123456789 in full and separates it from its neighbours.

The cost of 17 digits is that a decimal fraction with no exact binary form looks longer: 0.1 prints as 0.10000000000000001. I accept that, because the purpose here is comparison and not display. For the new number cases I choose values that a double holds exactly, so that the expected text is the same as the input. Integers and dyadic fractions such as 1048576.5 meet that condition. The infinity that 1e400 produces still prints as inf, because precision does not affect it.

For strings I escape the quote, the backslash and the five control characters that have a one-letter escape: \b, \f, \n, \r and \t. The table already shows that the reader decodes these, so the text that dump writes stays within what the reader understands. I do not use \u for other control bytes, because the reader deliberately turns each \u escape into a question mark, and the dumped text would then no longer read back. Such bytes stay raw, and so do UTF-8 bytes.

An alternative would be to stop comparing text and write a recursive equality function over JsonValue. Rows would then need hand-built trees as expectations, which takes away the compactness that makes the table useful. A failing comparison would also print less helpful output than two strings side by side. Keeping dump and making it exact preserves the form of the table.

Two rows in the escapes group have to change with dump. The row for `"a\tb"` expects a raw tab, and the row that goes through the quote, backslash, slash and control escapes expects those characters raw. Both stored strings are the same as before; only their written form changes, to `"a\tb"` with a backslash and a t in the first case. The slash stays plain in the second row, since it needs no escape. The row for `\x41` contains nothing to escape and stays as it is.

Next to them I add two rows that the old text could not express well. One is the single string that looks like two, and it now expects `["a\",\"b"]`. The other is an escaped backslash followed by the letter n. This must come out as two characters and not as a newline, and the new text shows the backslash doubled.

Changing dump alone would still leave the checks resting on a helper that could itself be wrong. So I also compare strings and numbers by their stored values, through jsonString and jsonNumber. For strings I quote a known value, parse the result and compare it with the value I started from. The list includes a string that ends in a backslash, because there the closing quote follows directly after an escaped backslash, and a string full of brackets, commas and slashes that must not be taken for structure.

The number cases compare both the stored double and the dumped text. The largest of them is 9007199254740991, which is 2^53 - 1 and has sixteen digits, so it would expose any shortening below that length. The negative fraction -0.0009765625 is minus two to the power of minus ten, and its decimal exponent of -4 is the smallest that %g style formatting still prints without an exponent. Its text therefore matches the input as well.

Once dump is exact, it also supports a check of the whole reader: write a tree, read that text, write it again, and expect the same text. I feed it some malformed inputs too, such as a trailing comma and an unclosed array. The first reading already repairs those into a definite tree, so the second reading gets well-formed text. It should take all of that text, which is why the test also expects complete to be set in JsonReadEnd. I leave inf and nan out of this check, because they are not JSON.

The test of JsonReadEnd has a related gap: its loop calls parseJson with an end and discards the returned tree, so the flags and the position are checked but the tree is not. The header describes this overload as parseJson that also says how far its reading got, so both overloads should yield the same tree for the same text. I compare the two dumps in that loop. This covers complete, cut-off and stopped texts alike, and I do not have to write an expected tree for each one.

What the tests should pin down is thus the exact stored value of strings and numbers, the unambiguous text of a tree, and the agreement of the two parseJson overloads. The helper uses only std::string, which the tests already include, so no new header is needed. The reader itself needs no change, since the new expectations follow from the behaviour that the escape rows and the header already state.

@@ -17,10 +17,30 @@
 namespace velmora {
 namespace {
 
-// A compact canonical form of a tree, so a table row can state a whole expected result.
+// Writes text as a JSON string with the one-letter escapes that the reader decodes. Other bytes
+// stay raw, because the reader turns every \u escape into a question mark.
+std::string quoteString(const std::string& text) {
+    const std::string raw = "\"\\\b\f\n\r\t";
+    const std::string letters = "\"\\bfnrt"; // what follows the backslash, in the order of raw
+    std::string out = "\"";
+    for (char c : text) {
+        const size_t i = raw.find(c);
+        if (i == std::string::npos) {
+            out += c;
+        } else {
+            out += '\\';
+            out += letters[i];
+        }
+    }
+    return out + "\"";
+}
+
+// A compact canonical form of a tree, so a table row can state a whole expected result. Trees that
+// differ in a string, a key or a finite number give different texts.
 std::string dump(const JsonValue& v) {
-    // Numbers go through %g, so 1e400 prints as inf. Strings are not escaped, so control
-    // characters appear raw. Members keep their stored order, duplicates included.
+    // Numbers go through %.17g, which tells any two doubles apart (0.1 shows as
+    // 0.10000000000000001) and prints 1e400 as inf. Strings and keys are escaped, so a quote inside
+    // one cannot pass for its end. Members keep their stored order, duplicates included.
     switch (v.type) {
     case JsonType::Null:
         return "null";
@@ -28,11 +48,11 @@
         return v.boolValue ? "true" : "false";
     case JsonType::Number: {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%g", v.number);
+        std::snprintf(buf, sizeof buf, "%.17g", v.number);
         return buf;
     }
     case JsonType::String:
-        return "\"" + v.string + "\"";
+        return quoteString(v.string);
     case JsonType::Array: {
         std::string out = "[";
         for (size_t i = 0; i < v.array.size(); ++i) out += (i ? "," : "") + dump(v.array[i]);
@@ -41,7 +61,7 @@
     case JsonType::Object: {
         std::string out = "{";
         for (size_t i = 0; i < v.object.size(); ++i) {
-            out += (i ? "," : "") + ("\"" + v.object[i].key + "\":") + dump(v.object[i].value);
+            out += (i ? "," : "") + quoteString(v.object[i].key) + ":" + dump(v.object[i].value);
         }
         return out + "}";
     }
@@ -81,9 +101,12 @@
         {"\"\\u12", "\"?\"", ""},
         // Escapes.
         {"\"\\u00e9x\"", "\"?x\"", ""},
-        {"\"a\\tb\"", "\"a\tb\"", ""},
+        {"\"a\\tb\"", "\"a\\tb\"", ""},
         {"\"\\x41\"", "\"x41\"", ""},
-        {"\"\\\"\\\\\\/\\b\\f\\n\\r\"", "\"\"\\/\b\f\n\r\"", ""},
+        {"\"\\\"\\\\\\/\\b\\f\\n\\r\"", "\"\\\"\\\\/\\b\\f\\n\\r\"", ""},
+        // One string that looks like two, and an escaped backslash before an n.
+        {"[\"a\\\",\\\"b\"]", "[\"a\\\",\\\"b\"]", ""},
+        {"\"\\\\n\"", "\"\\\\n\"", ""},
         {"\"caf\xC3\xA9\"", "\"caf\xC3\xA9\"", ""},
         // Literals match as prefixes; anything else goes to the number reader.
         {"truex", "true", "x"},
@@ -106,6 +129,63 @@
         JsonValue v = parseJsonValue(cursor);
         EXPECT_EQ(dump(v), c.tree);
         EXPECT_STREQ(cursor, c.rest);
+    }
+}
+
+// Strings and numbers come through the reader without loss. Their stored values are compared, so
+// these checks do not rest on dump alone.
+TEST(JsonParse, StringsAndNumbersKeepTheirExactValue) {
+    const char* const strings[] = {
+        "plain",
+        "a\",\"b", // one string that holds what separates two
+        "\\n",     // a backslash and an n, not a newline
+        "col\tumn\r\nline\b\f",
+        "ends in a backslash\\",
+        "}]{[,: // note",
+        "caf\xC3\xA9",
+    };
+    for (const char* s : strings) {
+        SCOPED_TRACE(s);
+        JsonReadEnd end;
+        EXPECT_EQ(jsonString(parseJson(quoteString(s), end), "dflt"), s);
+        EXPECT_TRUE(end.complete);
+    }
+    // A double holds each of these exactly, so the dumped text equals the input.
+    const struct {
+        const char* text;
+        double expected;
+    } numbers[] = {
+        {"123456789", 123456789.0},
+        {"1048576.5", 1048576.5},
+        {"-0.0009765625", -0.0009765625},
+        {"9007199254740991", 9007199254740991.0},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
+        JsonValue v = parseJson(c.text);
+        EXPECT_EQ(jsonNumber(v, 0), c.expected);
+        EXPECT_EQ(dump(v), c.text);
+    }
+}
+
+// For these trees dump writes well-formed JSON, even where the first text was malformed, so the
+// reader takes the whole of it and builds the same tree again.
+TEST(JsonParse, DumpedTreesReadBackTheSame) {
+    const char* const texts[] = {
+        "{\"k\":[true,false,null,\"s\",-2.5]}",
+        "{\"a\":1,\"a\":2}",
+        "{\"a\":1,}",
+        "[1,2,]",
+        "{\"a\":",
+        "[[[",
+        "[\"a\\\",\\\"b\",\"c\\td\"]",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string written = dump(parseJson(text));
+        JsonReadEnd end;
+        EXPECT_EQ(dump(parseJson(written, end)), written);
+        EXPECT_TRUE(end.complete);
     }
 }
 
@@ -140,7 +220,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         JsonReadEnd end;
-        parseJson(c.text, end);
+        JsonValue v = parseJson(c.text, end);
+        // Asking for the end does not change the tree.
+        EXPECT_EQ(dump(v), dump(parseJson(c.text)));
         EXPECT_EQ(end.complete, c.complete);
         EXPECT_EQ(end.cutOff, c.cutOff);
         if (!c.complete) {
